In an ambient animation's special steps, a negative stop or fade frame has no useful meaning today: it is taken literally and matches no frame of the sheet. Let a negative number count back from the end of the sheet, so that -1 is the last frame. One that reaches back before the first frame should give frame 0 and be logged. Authors could then place these frames without knowing the sheet's length.

ClampFrame guards only the upper end of the sheet. When the sheet has frames and the requested frame is at or past their count, it logs the problem and returns the last frame. Any other value is returned unchanged, and that includes negative ones. The Fade branch of OnLooped does not call ClampFrame at all and copies step.fadeFromFrame straight into fadeFrame. A negative number therefore survives in both cases. For a fade, it is a frame that the sprite probably never shows, so the fade does not start. For a stop, it probably ends the pass at the first step and asks for a picture that does not exist.

Since negative numbers mean nothing useful so far, I can give them the meaning that helps whoever writes the animation: a position counted from the end. ClampFrame is the right place, because it already knows the frame count and the word used in its message. Resolving the number in AddStep would also be possible, but the step would then hold a different value from the one it was given, and it would depend on the picture bound at that moment. Resolving it when the step starts leaves the SpecialLoop as it was given.

On a sheet of four frames, ClampFrame returns -1 for -1 today; afterwards it returns 3. A fade step with frame -3 sets fadeFrame to -3 today and sets it to 1 afterwards. The value -9 counts back to -5, which is still before the sheet, so ClampFrame logs it with the original -9 and returns 0. The value -4 gives 0 without a message, because it names the first frame exactly. Frame 9 still gives 3 with the same message as before, and a sheet without frames still returns the number untouched.

The fade needs some care. Sending every fade frame through ClampFrame would be shorter, but it would also move a fade frame past the end onto the last frame. The tests include a fade from frame 7, and a step like that would then start a fade that does not start now. That is a separate decision, so only negative fade frames go through ClampFrame, and the comment in that branch says what happens to the others. A fade that counts back too far ends up as frame 0 and is then handled exactly like a step that asks for frame 0.

Tests should pin down a stop at -1 resting on the last frame of the four-frame sheet, a stop at -9 resting on frame 0, and a fade from -3 starting when frame 1 is shown. The existing steps with frames 0, 2, 7 and 9 should behave as they do now. It still has to be checked that no animation file already uses a negative number to mean "no fade", because such a step would now fade.

@@ -53,12 +53,22 @@
 int ANIMPROPCastMemberImage::ClampFrame(int frame, const char* what)
 {
     const int frames = GetNumFrames();
-    if (frames > 0 && frame >= frames) {
+    if (frames <= 0)
+        return frame;
+    // Below 0 the frame counts back from the end of the sheet: -1 is the last
+    // frame, however many the sheet has.
+    const int counted = frame < 0 ? frames + frame : frame;
+    if (counted < 0) {
+        DebugOut(-1, "%s: %s frame %d counts back past the first of the sheet's %d frames; frame 0 taken",
+                 GetName().c_str(), what, frame, frames);
+        return 0;
+    }
+    if (counted >= frames) {
         DebugOut(-1, "%s: %s frame %d lies past the sheet's %d frames; frame %d taken", GetName().c_str(),
                  what, frame, frames, frames - 1);
         return frames - 1;
     }
-    return frame;
+    return counted;
 }
 
 void ANIMPROPCastMemberImage::OnLooped()
@@ -93,7 +103,12 @@
         SetFrame(0, 0);
     } else if (step.mode == "Fade") {
         fadePending = true;
+        // Below 0 it counts back from the end of the sheet, as a stop frame
+        // does. A frame past the end is kept as it is: no pass shows it, and
+        // the step plays without its fade.
         fadeFrame = step.fadeFromFrame;
+        if (fadeFrame < 0)
+            fadeFrame = ClampFrame(fadeFrame, "fade");
         fadeLength = step.fadeLength;
         fadeFromAlpha = step.fadeFromAlpha;
         fadeToAlpha = step.fadeToAlpha;
